The report carries a calibration that moves every page by Dx and Dy tenths of a millimetre, for printers whose paper sits slightly off. The spooler tests check item positions only for a report without such an offset, so an offset that got lost, had the wrong sign or had its axes swapped on the way to paper would go unnoticed. Please cover a horizontal and a vertical offset through the private spooler, checking every test item on all three pages. Tests that print must not depend on which of them runs first.

TQuickRep has a Calibration member. Its header says that every page is scaled, then moved by Dx and Dy tenths of a millimetre, on paper, in PDF and in the preview alike. The slots declared in this class cover the queues as Qt sees them, printing at item positions, an unknown printer and a printer without custom sizes. None of them is about the calibration. On preprinted forms this setting decides whether the text lands in its boxes, so it deserves an end-to-end check.

The existing position test cannot fill this gap simply by setting an offset at its start. It compares ink from a reference PDF with ink from the spooled PDF, using one window for both and expecting both boxes in the same place. Since the PDF writer probably applies the calibration as well, an offset set before both outputs would cancel out. The test would then pass whether or not the offset is right.

So I want a separate case that writes the reference while the report still has its default calibration, and sets Dx and Dy only afterwards, just before printing. The printed ink must then be the reference ink moved by exactly that vector. This also keeps the expectation independent of the font: I do not have to predict where a glyph's ink starts inside its item, only how far it moves.

For the vector I take Dx = 40 and Dy = -25, that is 4 mm to the right and 2.5 mm up. The two values differ in size and in sign, so swapped axes or a flipped sign give a visibly different result. Both are far above the 5 pixel tolerance, and at 254 dpi one pixel is one tenth of a millimetre, so the calibration values serve directly as pixel offsets.

The window for each item has to move too. The sender's name stands at 262, 215, and the present expression gives a window that starts at 242, 195 and is 480 by 75 pixels. Moved by the vector it starts at 282, 170 and covers rows 170 to 244. Suppose the reference ink of that name has its top edge at row 218. The expected top edge is then row 193. If the offset were ignored, the printed ink would still begin at row 218, which is inside the moved window, and the difference of 25 would fail the check. With the offset honoured, the difference is about zero.

The windows of neighbouring rows overlap slightly: the name window ends at row 269 and the phone window at top 283 starts at row 263. The existing comparison already works with these windows. Moving them by the same vector as the ink keeps each window in the same relation to its neighbours, so the new case brings no new ambiguity. The widest window starts at 1264 and is 950 wide, so even 40 pixels further right it stays within a form 2300 tenths wide.

Two pieces of the existing loop are needed again: the window expression and the largest of the four edge differences. Copying them would let the two tests drift apart, so I move each into a small helper in the anonymous namespace and let the existing loop call it. The value of worst stays the same, because it is still the maximum of the previous worst and the same four absolute differences. The four separate edge checks in that loop stay as they are, since they tell which edge is off.

Printing twice in one run raises a question about file names. waitForPdf counts only names that were absent before the print, and both tests print a report with the same title. Whether the PDF queue gives a second job of the same title a new name depends on its configuration, which I would have to check. If it reuses the name, the second print would overwrite the first file and the test would wait until its deadline. Giving the new test a title of its own would rely on how that title becomes a file name. Emptying the spooler's output folder in cleanup removes the dependency altogether, and it works in whatever order the tests are run.

I do not check the result of that removal. If a file did stay behind, the list taken before the next print would still contain it, so it would not be mistaken for new output. Cleaning up there is also safe for the refusal tests, because each of them records the folder's contents itself before it calls printTo.

The test should pin down that both PDFs have three pages, that both windows contain ink, and that the printed box lies within 5 pixels of the moved reference box on every edge, for each item and page. Because right and bottom edges are included, unwanted scaling of the text beyond that tolerance would also show. The failure message gives the printed and the expected corner in tenths of a millimetre, so a lost offset can be read directly from the numbers. The calibration needs no resetting, since cleanup deletes the report.

@@ -170,6 +170,21 @@
     {QStringLiteral("手机"), false, 1284, 283}, {QStringLiteral("地址"), false, 1284, 640},
 };
 
+// Where an item's ink is looked for, in pixels at 254 dpi. The window starts 2 mm left of and above
+// the item; it is 48 mm wide for a sender item, 95 mm for a recipient, and 7.5 mm tall. The sender
+// city's window ends at 1262, before the recipient window at 1264.
+QRect itemWindow(const Placed& p)
+{
+    return QRect(int(p.left) - 20, int(p.top) - 20, p.sender ? 480 : 950, 75);
+}
+
+// The largest of the four edge differences between two boxes.
+int edgeDifference(const QRect& a, const QRect& b)
+{
+    return std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()), qAbs(a.right() - b.right()),
+                     qAbs(a.bottom() - b.bottom())});
+}
+
 // These go into the one outr row, so they print the same on every page.
 const QString kSenderName = QStringLiteral("张三丰");
 const QString kSenderPhone = QStringLiteral("13800138000");
@@ -212,6 +227,7 @@
 
     void queuesAsQtSeesThem();
     void printsOnCustomPaperAtItemPositions();
+    void calibrationMovesThePrintedItems();
     void unknownPrinterIsAnErrorAndPrintsNothing();
     void printerWithoutCustomSizesIsRefused();
 
@@ -301,6 +317,11 @@
     m_db = nullptr;
     delete m_dbDir;
     m_dbDir = nullptr;
+    // Every test prints under the same title. A PDF left here could be overwritten by the next
+    // print, and waitForPdf would not see it as new.
+    QDir out(m_cups.outDir());
+    for (const QString& file : m_cups.pdfFiles())
+        out.remove(file);
 }
 
 // A 230 x 127 mm form, one recipient per page, the sender on every page.
@@ -483,11 +504,8 @@
                                 .arg(got[page].height())
                                 .arg(want[page].width())
                                 .arg(want[page].height())));
-        // Each window starts 2 mm left of and above the item; it is 48 mm wide for a sender item,
-        // 95 mm for a recipient, and 7.5 mm tall. The sender city's window ends at 1262, before
-        // the recipient window at 1264.
         for (const Placed& p : kItems) {
-            const QRect window(int(p.left) - 20, int(p.top) - 20, p.sender ? 480 : 950, 75);
+            const QRect window = itemWindow(p);
             const Ink a = ink(want[page], window);
             const Ink b = ink(got[page], window);
             const QString what = QStringLiteral("page %1, \"%2\": printed ink at %3,%4 %5x%6 (%7 px), "
@@ -507,8 +525,7 @@
             // Both renders need ink in the window, or the box comparison would compare null rects.
             QVERIFY2(a.pixels > 0 && b.pixels > 0, qPrintable(what));
             // Each of the four edge differences counts toward worst.
-            worst = std::max({worst, qAbs(a.box.left() - b.box.left()), qAbs(a.box.top() - b.box.top()),
-                              qAbs(a.box.right() - b.box.right()), qAbs(a.box.bottom() - b.box.bottom())});
+            worst = std::max(worst, edgeDifference(a.box, b.box));
             // Same place and size within 0.5 mm: no offset, no scaling.
             QVERIFY2(qAbs(a.box.left() - b.box.left()) <= 5, qPrintable(what));
             QVERIFY2(qAbs(a.box.top() - b.box.top()) <= 5, qPrintable(what));
@@ -520,6 +537,47 @@
     }
     // The pixels are tenths, so a worst of 3 prints as 0.3 mm.
     qInfo("printed ink within %.1f mm of the drawn ink", worst / 10.0);
+}
+
+void TestReportCups::calibrationMovesThePrintedItems()
+{
+    // The reference is written before the calibration is set, so it shows the items unmoved.
+    const QString reference = m_dbDir->filePath(QStringLiteral("reference.pdf"));
+    QString error;
+    QVERIFY2(ReportPdfWriter::write(m_report, reference, &error), qPrintable(error));
+
+    // 4 mm to the right and 2.5 mm up: swapped axes or a wrong sign would show.
+    const QPoint shift(40, -25);
+    m_report->Calibration.Dx = shift.x();
+    m_report->Calibration.Dy = shift.y();
+    const QStringList before = m_cups.pdfFiles();
+    QVERIFY2(ReportPrinter::printTo(m_report, kPdfQueue, &error), qPrintable(error));
+    QString printed;
+    QVERIFY2(waitForPdf(before, &printed, &error), qPrintable(error));
+
+    const QList<QImage> want = rasterPages(reference, m_dbDir->filePath(QStringLiteral("ref")), &error);
+    QVERIFY2(want.size() == 3, qPrintable(error));
+    const QList<QImage> got = rasterPages(printed, m_dbDir->filePath(QStringLiteral("got")), &error);
+    QVERIFY2(got.size() == 3, qPrintable(error));
+    for (int page = 0; page < 3; ++page) {
+        for (const Placed& p : kItems) {
+            // One pixel is a tenth of a millimetre, so the window moves by the calibration too.
+            const Ink drawn = ink(want[page], itemWindow(p));
+            const Ink moved = ink(got[page], itemWindow(p).translated(shift));
+            const QRect expected = drawn.box.translated(shift);
+            const QString what = QStringLiteral("page %1, \"%2\": printed ink at %3,%4, "
+                                                "expected at %5,%6, in tenths of a mm")
+                                     .arg(page + 1)
+                                     .arg(expectedText(p, page))
+                                     .arg(moved.box.x())
+                                     .arg(moved.box.y())
+                                     .arg(expected.x())
+                                     .arg(expected.y());
+            QVERIFY2(drawn.pixels > 0 && moved.pixels > 0, qPrintable(what));
+            // Moved by the calibration within 0.5 mm, and of the same size.
+            QVERIFY2(edgeDifference(expected, moved.box) <= 5, qPrintable(what));
+        }
+    }
 }
 
 void TestReportCups::unknownPrinterIsAnErrorAndPrintsNothing()
